The service-area page tests promise that unsaved corners survive the page's own writes, that a save sends the drawn area, and that a refused save keeps the corners. Yet they mostly compare how many corners there are, plus the first position sent. An area with moved or reordered corners would still pass, and customers could then be matched against the wrong area. The tests should check the actual corners, in order, in the editor at those moments and in the request of both saves. A request that carries no area should fail the test cleanly. Only the tests change.

The first test adds a corner with `tapAt`, runs `saveContactPhone`, and then wants to know that the unsaved corner is still there. What it compares is `editor->points().size()` with 4, once after the tap and once after the phone write. The refused save does the same with 3. A count says that a number of corners survived, not that these corners did, so the checks are weaker than the comments above them claim.

The request has the same gap. The test checks that the ring has five positions, that the front equals the back, and that `ring[0]` is 85.30, 27.70. The second, third and fourth positions are not looked at. Suppose a save sends 85.30, 27.70, then 85.31, 27.72, then 85.32, 27.70, then 85.305, 27.715, and closes with the first position. Two corners have changed places, which is a different and self-crossing outline, and yet the size is 5, the ends match and the first position is right. Under the present lines that passes. Compared with the drawn corners in order, it fails at the second position.

The editor side has an equally simple example. If the phone write moved the tapped corner from 27.715, 85.305 to 27.71, 85.305, the size would still be 4 and the present check would pass. Compared with the list that holds 27.715, 85.305 as its last corner, it fails. In the refused save, an editor that took the shop tap at 27.705, 85.315 as a replacement for one of its corners would still report 3, and the full list exposes that.

So I want one definition of the stored corners, written latitude first, and equality against it everywhere. The first check after opening already spells out those three points, so I move them into `storedCorners` and let that check use it too. The drawn outline is that list followed by the tapped corner. Taking a copy of `editor->points()` after the tap would be shorter, but then a wrong position stored by the tap itself would become the expectation. Building the list from the literals pins the tap as well.

For the request I read the sent ring back into a `QList<GeoPoint>` with `sentRing`, swapping longitude and latitude on the way, and compare it with the corners plus the first one again. Comparing `GeoPoint` values on both sides is deliberate: the class normalises what it is given, so both sides pass through the same constructor, and I do not depend on how each longitude prints. The raw comparison of `ring[0]` stays, because it shows the order of the numbers in the JSON directly, and the checks on the size and the closing position stay too.

There is also a plain defect in how the ring is fetched. `body` is a const `ordered_json`, and `body["serviceArea"]` on a const object without that key is undefined behaviour in nlohmann's library, typically an assertion that ends the whole test program. A missing area is precisely something this test should report. With `at`, the missing key throws, and GoogleTest by default reports that as a failure of this one test. `sentRing` uses `at` throughout for the same reason.

The refused save gains a check on its request as well. It moves the shop, and the body is only examined for `location` today, so a request that lost or altered the corners would go unnoticed. The corners there are untouched, so the expected ring is the stored one, closed. I leave the location comparison as it is, with `lat` before `lng`.

One assumption deserves care: that a tapped corner comes last. The editor is described as taking corners tapped one by one, and the tapped point lies just outside the edge that runs from the third corner back to the first, so last is also its natural place along the outline. The ring then stays free of crossings, and since it already runs counterclockwise, a save that orders rings that way probably has no reason to turn it round. The application code needs no change for any of this.

@@ -91,6 +91,27 @@
         }
         return found;
     }
+    // The corners of kStored as the editor holds them: latitude first, the reverse of the JSON,
+    // and without the closing repeat.
+    static QList<GeoPoint> storedCorners()
+    {
+        return {{27.70, 85.30}, {27.70, 85.32}, {27.72, 85.31}};
+    }
+    // The corners with the first one again at the end, as a saved ring has them.
+    static QList<GeoPoint> closed(const QList<GeoPoint> &corners)
+    {
+        return corners + QList<GeoPoint>{corners.first()};
+    }
+    // The ring that a save sent, its closing repeat included. at() throws on a missing part, so
+    // a body without an area fails the test instead of being read out of bounds.
+    static QList<GeoPoint> sentRing(const RecordedRequest &request)
+    {
+        const ordered_json body = ordered_json::parse(request.body.toStdString());
+        QList<GeoPoint> ring;
+        for (const ordered_json &position : body.at("serviceArea").at("coordinates").at(0))
+            ring << GeoPoint(position.at(1).get<double>(), position.at(0).get<double>());
+        return ring;
+    }
     QString snack() const
     {
         SnackPanel *bar = currentSnackBar(&m_root->window);
@@ -112,21 +133,22 @@
     ASSERT_TRUE(page);
     auto *editor = qobject_cast<ServiceAreaEditor *>(page->areaSection());
     ASSERT_TRUE(editor);
-    // Latitude comes first here, the reverse of the stored JSON.
-    EXPECT_EQ(editor->points(), (QList<GeoPoint>{{27.70, 85.30}, {27.70, 85.32}, {27.72, 85.31}}));
+    EXPECT_EQ(editor->points(), storedCorners());
     EXPECT_EQ(editor->shop(), GeoPoint(27.71, 85.31));
     ASSERT_TRUE(waitUntil([editor] { return editor->mapReady(); }));
 
     // A corner added and not saved survives a write of the page.
-    editor->tapAt(GeoPoint(27.715, 85.305));
-    ASSERT_EQ(editor->points().size(), 4);
+    const GeoPoint added(27.715, 85.305);
+    const QList<GeoPoint> drawn = storedCorners() + QList<GeoPoint>{added};
+    editor->tapAt(added);
+    ASSERT_EQ(editor->points(), drawn);
     QCoro::Task<WriteResult<bool>> phone = page->cubit().saveContactPhone(QStringLiteral("01-4444444"));
     ASSERT_TRUE(runTask(std::move(phone)).written());
     AppRootStandIn::settle();
     // Compares the widget's address: a section built anew would start from the stored ring and
     // lose the fourth corner.
     EXPECT_EQ(qobject_cast<ServiceAreaEditor *>(page->areaSection()), editor);
-    EXPECT_EQ(editor->points().size(), 4);
+    EXPECT_EQ(editor->points(), drawn);
 
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     // The second click comes straight after the first, with no event pass between them, and must
@@ -139,12 +161,14 @@
     const ordered_json body = ordered_json::parse(puts[0].body.toStdString());
     // The shop was not moved, so the body has no location at all, not even a null one.
     EXPECT_FALSE(body.contains("location"));
-    const ordered_json &ring = body["serviceArea"]["coordinates"][0];
+    const ordered_json &ring = body.at("serviceArea").at("coordinates").at(0);
     // Four corners and the first one again to close the ring.
     ASSERT_EQ(ring.size(), 5u);
     EXPECT_EQ(ring.front(), ring.back());
     // Braces around two numbers build a JSON array, here longitude and then latitude.
     EXPECT_EQ(ring[0], ordered_json({85.30, 27.70}));
+    // The corners between the ends too, in the order they were drawn.
+    EXPECT_EQ(sentRing(puts[0]), closed(drawn));
     // The record read again after the save, the editor kept.
     ASSERT_TRUE(waitUntil([this] { return sent("GET", "/v2/admin/dealers/d1").size() >= 3; }));
     // Lets the page act on the fresh record first; a rebuilt section would then show up as a
@@ -172,13 +196,15 @@
     EXPECT_EQ(snack(), QStringLiteral("Something went wrong. Please try again."));
     const QList<RecordedRequest> puts = sent("PUT", "/v2/admin/dealers/d1/service-area");
     ASSERT_EQ(puts.size(), 1);
+    // The tap moved the shop and no corner, so the ring goes out as it was stored.
+    EXPECT_EQ(sentRing(puts[0]), closed(storedCorners()));
     // The shop travels as an object with named lat and lng, unlike the ring's bare pairs.
     // ordered_json compares members in order, so lat must come first.
     EXPECT_EQ(ordered_json::parse(puts[0].body.toStdString())["location"],
               ordered_json({{"lat", 27.705}, {"lng", 85.315}}));
     // A refusal undoes nothing: the corners and the moved shop stay for another try, and the
     // button stops being busy.
-    EXPECT_EQ(editor->points().size(), 3);
+    EXPECT_EQ(editor->points(), storedCorners());
     EXPECT_EQ(editor->shop(), GeoPoint(27.705, 85.315));
     EXPECT_FALSE(editor->saving());
     EXPECT_FALSE(editor->saveButton()->args().busy);
